The map object tests cover arriving at townspeople and chests more fully than walking away. Leaving a lone townsperson, pressing the action button after walking off from a chest, opening one of two chests directly, opening a chest twice, and the hero's collider being switched off inside a trigger are unchecked. The dialog check is tried with a single quest, so it could complete the wrong one unnoticed. Moves also run one frame, which may contain no physics step, so longer walks can miss contacts. Please cover these cases and make moves deliver their contacts reliably.

The objects under test share one small piece of state in the scene: the townsperson's name, the chests at hand, the button's mode and whether the button is shown. An arrival fills that state and a departure has to take it back. A fault in the second half is what a player would notice, because a button that outlives its contact acts on something the hero is no longer standing at. That is why I want whole visits covered, from arrival to departure and back again.

Longer walks run into a problem in MoveTo first. It sets the position and calls tw.Step() once. The test world's frame is 1/60 s, about 0.0167 s, while physics advances in fixed steps of 0.02 s of game time. A frame is therefore shorter than a physics step, and some frames contain none. Contacts are delivered after a physics step, so a move that falls on such a frame delivers nothing before the test looks.

The numbers show where this happens. Counting from an empty accumulator, six frames make 0.1 s, which is exactly five physics steps. Seven frames make about 0.117 s, which is still five, because the sixth step is due at 0.12 s. The fixture spends one frame on its own set-up, so the sixth move of a test lands on the seventh frame. Under the present MoveTo that move would be judged before its contact arrives. A test with few moves gets by, but a walk past three townspeople needs exactly six.

Two frames last about 0.033 s, which is longer than 0.02 s, so they contain at least one physics step whatever the phase. I put them in a helper, Settle, and let MoveTo call it. A separate helper is useful because a contact can also change without a move, for instance when a collider is switched off and on again, and such a test needs the same guarantee.

One alternative is a single frame of 0.02 s through StepDelta. It ought to produce one step each time, but it sits right on the boundary and depends on how the accumulator rounds. Another is to give the whole fixture a longer frame, but that changes the pace of everything else in these tests. Two ordinary frames have a clear margin and leave the test world as it is.

The cost is one extra frame, about 0.017 s, per move. A test that moves the hero and then counts seconds towards a chest's removal starts its count that much later for each move. A couple of moves add about 0.033 s in total, which a margin of a tenth of a second absorbs. The two introductory comments that promise one step per move also become wrong, so they have to change with the helper.

For townspeople, I walk the hero past Forge, Alchemy and Vigilante, placed 5 apart, with a stop 2.5 further on after each. The hero's circle has a radius of 0.3 and the trigger uses the default of 0.5, so contact ends beyond 0.8 and the stops are clearly outside. At each townsperson the test expects that name alone in nearbyNPC, the Dialog mode, a visible button, and markers on that townsperson while the other two stay unmarked. At each stop it expects the list empty, the mode None, and both the button and the markers hidden.

Checking talkImage on departure matters as much as focus. They are separate objects, and a bubble left hanging over someone the hero has left would go unnoticed if only the ring were checked. Comparing each townsperson with the current index also catches an arrival that marks the wrong one.

For chests, the first case presses the action button three times: before any contact, after the hero has come and gone, and after the hero has returned. The first two presses must leave the chest closed and the third must open it. If the departure failed to take the chest off nearbyTresureBoxes, the second press would open it from 5 away, and that is the fault this case is there to catch. I also check that the closed body and sparkle are still shown and the burst is still hidden after that press.

The second case opens one of two overlapping chests through ClickTresureBox instead of the button. The button empties the whole list, so it says nothing about whether a single opened chest removes itself. Opening switches the chest's colliders off, which delivers the hero's exit, so after Settle the list should hold just the other chest, still closed. I deliberately leave the button's mode out here, because whether one exit should reset it while another chest is at hand is a separate question that this test should not settle by accident.

The third case gives a chest a solid BoxCollider2D next to its trigger and opens it with the hero far away, so nothing gets pushed. Both colliders must be off afterwards. Then I hide the burst by hand and open the chest again. The burst has to stay hidden, which shows that the second call does nothing instead of replaying the effect. The chest is still there after 2 s and gone after 1.1 s more. That is past the 3 s counted from the first opening, so a repeated opening must not postpone the removal.

The dialog test writes out one quest by hand and expects its State to go from 1 to 2 when ClickNPC("Forge") runs. With one quest in the table, a check that ignored the target and completed any Dialog quest would pass just as well. With a second quest aimed at Alchemy, the same call must give 2 for the first record and leave 1 for the second. Writing a second block of fields would hide the point of the test, so I build the rows and records in a fixture helper that takes the target names. It still clears GameEventTriggers and calls InitQuest last, since the manager builds its lists from the table and the save.

The last gap is a contact that ends without any movement. Switching a collider off delivers the trigger exits it owes, so a hero whose collider goes off inside a trigger should count as having left. I check this for a townsperson, where the name, button and ring must go and then the name and ring must return once the collider is on again, and for a chest, which must leave the list without being opened. The hero keeps the tag and the Player component throughout, so the hero check should still accept that exit.

None of this needs anything from the game beyond what these classes already declare, and I keep the existing checks as they are. Where the outcome depends on the order of contacts within one step, as when the hero goes straight from the townsperson to the chest, I check just the chest list. The townsperson's exit and the chest's entry may arrive in either order, and the button's final mode would probably depend on which comes last.

@@ -1,8 +1,9 @@
 /*
  * Checks how townspeople and chests react when the hero walks into and out of their triggers, and
  * what the shared action button then does. The fixture assembles the few managers these objects
- * talk to, and tests move bodies by hand with one step per move so that contacts arrive. Contacts
- * update the scene's lists of what is near, which set the button and decide what a press does.
+ * talk to, and tests move bodies by hand and then run enough frames for a physics step, so that
+ * contacts arrive. Contacts update the scene's lists of what is near, which set the button and
+ * decide what a press does.
  * That state is shared by all objects in the field, so several tests are about one object
  * disturbing what another has set.
  */
@@ -30,7 +31,7 @@
 
 // A field of townspeople and chests on the test pack, the HUD's action button,
 // the scene controller (its build switched off) and a hero that is moved by
-// hand: each step delivers the trigger contacts of the move.
+// hand: MoveTo delivers the trigger contacts of the move.
 class MapObjects : public ::testing::Test, public testing_support::GameFixture {
  protected:
   // Builds by hand what the scene would normally provide. The scene component is switched off
@@ -89,11 +90,33 @@
     box->boxEffectOpen->SetActive(false);
     return box;
   }
-  // Sets the position outright, without passing through the points between, then steps once to
+  // Lets contacts arrive. They come with a physics step, due every 0.02 s of game time, and a frame
+  // of 1/60 s is shorter than that, so now and then a frame has none. Two frames always have one.
+  void Settle() { tw.Step(2); }
+  // Sets the position outright, without passing through the points between, then settles to
   // deliver the enter and exit contacts.
   void MoveTo(GameObject* who, Vec2 at) {
     who->transform()->SetPosition(at);
-    tw.Step();
+    Settle();
+  }
+  // Replaces the quests by one Dialog quest in progress per target: the first has Id 1 and record
+  // 0, the second Id 2 and record 1, and so on.
+  void StartDialogQuests(const std::vector<std::string>& targets) {
+    db->Quests.Entities.clear();
+    db->userData.questData.clear();
+    for (const std::string& target : targets) {
+      const int id = static_cast<int>(db->Quests.Entities.size()) + 1;
+      QuestEntity quest{};
+      quest.Id = id;
+      quest.StringId = "Talk" + std::to_string(id);
+      quest.MissionType = "Dialog";
+      quest.MissionTarget = target;
+      db->Quests.Entities.push_back(quest);
+      db->userData.questData.push_back(QuestData{id, 1, 0});
+    }
+    db->GameEventTriggers.Entities.clear();  // a click raises no row, so only the check can complete one
+    // Runs after the table and the saved quests are in place, since it sets up from both.
+    QuestManager::Instance()->InitQuest();
   }
   bool ButtonShown() { return ui->actionButton->activeSelf(); }
   // Keeps the order of the scene's list, which the re-entry test relies on.
@@ -136,6 +159,34 @@
   EXPECT_TRUE(b->focus->activeSelf());  // B still shows the hero is near
 }
 
+TEST_F(MapObjects, EachTownspersonIsNamedAndMarkedOnlyWhileTheHeroStandsThere) {
+  const std::vector<NPCType> types = {NPCType::Forge, NPCType::Alchemy, NPCType::Vigilante};
+  std::vector<NPC*> people;
+  // 5 apart, so the hero is near one at a time and near nobody halfway.
+  for (size_t i = 0; i < types.size(); ++i)
+    people.push_back(Townsperson(types[i], {5.0f * static_cast<float>(i), 0}));
+
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(EnumNameString(types[i]));
+    const float x = 5.0f * static_cast<float>(i);
+    MoveTo(hero, {x, 0});
+    EXPECT_EQ(scene->nearbyNPC, std::vector<std::string>({EnumNameString(types[i])}));
+    EXPECT_EQ(scene->actionButtonType, ActionButtonType::Dialog);
+    EXPECT_TRUE(ButtonShown());
+    for (size_t j = 0; j < people.size(); ++j) {
+      EXPECT_EQ(people[j]->focus->activeSelf(), j == i);
+      EXPECT_EQ(people[j]->talkImage->activeSelf(), j == i);
+    }
+
+    MoveTo(hero, {x + 2.5f, 0});
+    EXPECT_TRUE(scene->nearbyNPC.empty());
+    EXPECT_EQ(scene->actionButtonType, ActionButtonType::None);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(people[i]->focus->activeSelf());
+    EXPECT_FALSE(people[i]->talkImage->activeSelf());
+  }
+}
+
 TEST_F(MapObjects, ACompanionTaggedPlayerWithoutTheHerosComponentIsIgnored) {
   NPC* npc = Townsperson(NPCType::Vigilante, {0, 0});
   TresureBox* chest = Chest({5, 0});
@@ -156,6 +207,65 @@
   EXPECT_EQ(scene->actionButtonType, ActionButtonType::TresureBox);
 }
 
+TEST_F(MapObjects, APressOpensNoChestTheHeroHasLeftAndReturningListsItAgain) {
+  TresureBox* chest = Chest({0, 0});
+  // Nothing has been near yet, so the press has nothing to act on.
+  scene->ClickActionButton();
+  EXPECT_FALSE(chest->opened());
+
+  MoveTo(hero, {0, 0});
+  EXPECT_EQ(Nearby(), std::vector<TresureBox*>({chest}));
+  EXPECT_EQ(scene->actionButtonType, ActionButtonType::TresureBox);
+  EXPECT_TRUE(ButtonShown());
+  MoveTo(hero, {-5, 0});
+  EXPECT_TRUE(scene->nearbyTresureBoxes.empty());
+  scene->ClickActionButton();
+  EXPECT_FALSE(chest->opened());
+  EXPECT_TRUE(chest->boxObj->activeSelf());
+  EXPECT_TRUE(chest->boxEffectNormal->activeSelf());
+  EXPECT_FALSE(chest->boxEffectOpen->activeSelf());
+
+  MoveTo(hero, {0, 0});
+  EXPECT_EQ(Nearby(), std::vector<TresureBox*>({chest}));
+  scene->ClickActionButton();
+  EXPECT_TRUE(chest->opened());
+}
+
+TEST_F(MapObjects, AChestOpenedDirectlyLeavesTheListAndTheOtherStaysClosed) {
+  TresureBox* first = Chest({0, 0});
+  TresureBox* second = Chest({0.6f, 0});
+  MoveTo(hero, {0.3f, 0});
+  EXPECT_EQ(Nearby().size(), 2u);
+  // Opening switches the chest's collider off, and the exit this delivers takes it off the list.
+  first->ClickTresureBox();
+  Settle();
+  EXPECT_TRUE(first->opened());
+  EXPECT_EQ(Nearby(), std::vector<TresureBox*>({second}));
+  EXPECT_FALSE(second->opened());
+  EXPECT_TRUE(second->boxObj->activeSelf());
+}
+
+TEST_F(MapObjects, OpeningSwitchesEveryColliderOffAndASecondOpeningDoesNothing) {
+  TresureBox* chest = Chest({0, 0});
+  auto* trigger = chest->GetComponent<engine::CircleCollider2D>();
+  auto* solid = chest->gameObject()->AddComponent<engine::BoxCollider2D>();
+  engine::Ref<GameObject> gone(chest->gameObject());
+  chest->ClickTresureBox();
+  EXPECT_FALSE(trigger->enabled());
+  EXPECT_FALSE(solid->enabled());
+  EXPECT_TRUE(chest->boxEffectOpen->activeSelf());
+
+  // Hidden by hand, so that a second opening would give itself away by showing the burst again.
+  chest->boxEffectOpen->SetActive(false);
+  tw.StepSeconds(2);
+  ASSERT_TRUE(gone.get());
+  chest->ClickTresureBox();
+  EXPECT_FALSE(chest->boxEffectOpen->activeSelf());
+  // The 3 s still count from the first opening.
+  tw.StepSeconds(1.1);
+  EXPECT_FALSE(gone.get());
+}
+
 TEST_F(MapObjects, AChestIsListedOnceAndTheActionButtonOpensEveryChestAtHand) {
   TresureBox* first = Chest({0, 0});
   TresureBox* second = Chest({0.6f, 0});
@@ -191,15 +301,7 @@
 }
 
 TEST_F(MapObjects, TheActionButtonTalksWithoutTheDialogCheckAndTheTownspersonsButtonWithIt) {
-  db->Quests.Entities = {QuestEntity{}};
-  db->Quests.Entities[0].Id = 1;
-  db->Quests.Entities[0].StringId = "Talk";
-  db->Quests.Entities[0].MissionType = "Dialog";
-  db->Quests.Entities[0].MissionTarget = "Forge";
-  db->GameEventTriggers.Entities.clear();  // the click raises no row, so only the check can complete it
-  db->userData.questData = {QuestData{1, 1, 0}};
-  // Runs after the table and the saved quest are in place, since it sets up from both.
-  QuestManager::Instance()->InitQuest();
+  StartDialogQuests({"Forge", "Alchemy"});
   NPC* npc = Townsperson(NPCType::Forge, {0, 0});
   // The press works on the townsperson who is near, so the hero has to be in contact first.
   MoveTo(hero, {0, 0});
@@ -209,6 +311,33 @@
   EXPECT_EQ(db->userData.questData[0].State, 1);
   npc->ClickNPC("Forge");
   EXPECT_EQ(db->userData.questData[0].State, 2);
+  // The quest aimed at somebody else goes on.
+  EXPECT_EQ(db->userData.questData[1].State, 1);
+}
+
+TEST_F(MapObjects, SwitchingTheHerosColliderOffCountsAsLeaving) {
+  NPC* npc = Townsperson(NPCType::Forge, {0, 0});
+  TresureBox* chest = Chest({5, 0});
+  auto* body = hero->GetComponent<engine::Collider2D>();
+  MoveTo(hero, {0, 0});
+  EXPECT_EQ(scene->nearbyNPC, std::vector<std::string>({"Forge"}));
+  // The hero does not move here: the contact ends and starts again with the collider alone.
+  body->SetEnabled(false);
+  Settle();
+  EXPECT_TRUE(scene->nearbyNPC.empty());
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_FALSE(npc->focus->activeSelf());
+  body->SetEnabled(true);
+  Settle();
+  EXPECT_EQ(scene->nearbyNPC, std::vector<std::string>({"Forge"}));
+  EXPECT_TRUE(npc->focus->activeSelf());
+
+  MoveTo(hero, {5, 0});
+  EXPECT_EQ(Nearby(), std::vector<TresureBox*>({chest}));
+  body->SetEnabled(false);
+  Settle();
+  EXPECT_TRUE(scene->nearbyTresureBoxes.empty());
+  EXPECT_FALSE(chest->opened());
 }
 
 TEST_F(MapObjects, ExitsDuringTheUnloadOrWithoutTheHudLogNoError) {
